Errors raised by the qv Tcl helper reach a script as message text only, and errorCode says nothing about them. A script that wants to react to one kind of failure has to compare English messages.

Errors that the helper words itself should also set errorCode to a list starting with QV: QV FAIL for a refused command, QV TYPE with the property's name and type letter when a value cannot be read, QV NOMEM, QV NAMES for too many property names, and QV INTERNAL with the exception's text when it has one. Messages and return codes stay unchanged.

The helper has three places where it words an error itself. `Fail` stores its `msg` with `Tcl_SetResult`, `GetValue` calls `Fail` with "unsupported property type", and `QvExceptionResult` picks one of three fixed texts for a C++ exception. In each of them the interpreter gets a result string and the caller gets a return code or, from `GetValue`, a null object, but Tcl's separate errorCode value is not touched.

Tcl reports errorCode as NONE when an error is raised without one. A script that catches a qv error therefore has only the message to go by. To treat running out of memory differently from a wrong view index, it has to compare English text, and that breaks as soon as somebody improves the wording. Tcl's own commands avoid this by leaving a list in errorCode whose first word names the origin, such as POSIX or ARITH. I want the same here, with QV as the first word.

The natural place for the general case is `Fail`, because it already records the first failure only. When `errorCode` is still `TCL_OK` and a message is given, I set QV FAIL right after the result. Every caller that passes a message then gets a code without changing, for example the one that returns `Fail("view index is out of range")`. Today that call gives the message and NONE. With the new lines it gives the same message and the list QV FAIL.

Two conditions limit this. Without a message `Fail` leaves the interpreter's result alone, so that the text of a failed Tcl call survives, and the error code that came with that text should survive for the same reason. The `code` argument can also be something other than `TCL_ERROR`, since a caller may pass on whatever code it received. A break or a return has no error code, so I set one for `TCL_ERROR` only.

An explicit message always replaces whatever error code was there before. This matters when a command tries something in Tcl, ignores the failure and then calls `Fail` with its own text, because the old code would otherwise describe a different problem. The one risk is a caller that sets a POSIX code first and then passes the POSIX text as `msg`, since its code would now become QV FAIL. The callers I know of pass fixed texts, but this still has to be checked across the commands.

I considered giving `Fail` another parameter for the kind of failure, so that each command could name its own. That would change a declaration in the header and then every command file, which is far more than is needed to make the origin of an error recognisable. Commands that refuse something for different reasons share QV FAIL for now, and the message still tells them apart.

`GetValue` deserves a more precise code, because it knows exactly what went wrong. The message does not say which property failed, and in a row with a dozen columns that is the first question. The code becomes QV TYPE followed by `prop.Name()` and the type letter. For a property pic with the unknown letter X, the present lines give "unsupported property type" and nothing else. The new lines keep that text and set errorCode to QV TYPE pic X.

The order of steps in `GetValue` needs care. `Fail` does nothing once an error is recorded, so a second unreadable value must not replace the code of the first error either. I therefore test `errorCode == TCL_OK` together with the null object, call `Fail`, and then replace the plain QV FAIL with the detailed list. The method still returns the null object in both cases. The letter has to be passed as a string, so it goes into a two-character array, which also works if the letter were NUL.

`QvExceptionResult` sorts the exception by rethrowing it, and its last clause turns everything unknown into "internal error". That loses the `what()` text of a standard exception. I add a clause for `std::exception` after the two specific ones and put that text into the error code as a detail. An exception with the text "bad cell" gives only "internal error" today. With the change the message is the same and errorCode holds QV INTERNAL {bad cell}. Something thrown that is not a standard exception gives QV INTERNAL alone.

The `what()` pointer is only safe while the exception is being handled, so the code has to be set inside the clause and not after the `try` block, where the message is stored now. Copying the text into a `std::string` to carry it out would add an allocation that could itself throw, in the one function that must not let an exception through. I prefer a small function that each clause calls and returns from. It also keeps the existing test for a null `interp` in one place, and it always returns `TCL_ERROR`.

Setting errorCode makes Tcl allocate a few small objects, also in the out of memory case, where the static message needs no copy. I accept that. The allocation that fails is probably a large one for column data, and Tcl needs memory of its own to report any error to a script. `Tcl_SetErrorCode` reads its arguments up to the first null pointer, so one function with optional details covers the lists of two, three and four words.

A test should catch a command that fails through `Fail` and check both the unchanged message and QV FAIL. It should check that a bad integer argument still carries Tcl's own code, and that an unreadable property yields its name and letter. Two failures in a row on one helper object must keep the code of the first. For exceptions, I would throw `std::bad_alloc`, `std::length_error`, a `std::runtime_error` and an int, call `QvExceptionResult` in the catch block, and compare message and code, plus one call with a null interpreter that must simply return `TCL_ERROR`.

@@ -1,8 +1,18 @@
 // The Tcl helper base: sticky error code, guarded wrappers of Tcl calls, and
 // the two directions between structure descriptions and Tcl lists.
+//
+// An error that is worded here also leaves a list in Tcl's errorCode, so that a
+// script can tell failures apart without reading the message:
+//   QV FAIL                a command refused what it was asked to do
+//   QV TYPE name letter    the property has a type without a conversion
+//   QV NOMEM               an allocation failed
+//   QV NAMES               the property name registry is full
+//   QV INTERNAL ?text?     any other C++ exception, with its what() if it has one
+// A failure reported by Tcl itself keeps the error code that Tcl gave it.
 #include "tclhelper.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +20,18 @@
 #include "convert.h"
 #include "path.h"
 
+namespace {
+
+// Sets Tcl's errorCode to the list QV kind ?detail? ?more?; Tcl copies the texts. A caller that has
+// no detail must not give more either.
+void f_SetErrorCode(Tcl_Interp* interp, const char* kind, const char* detail = nullptr,
+                    const char* more = nullptr) {
+  // Tcl reads the arguments up to the first null, so details left out just shorten the list.
+  Tcl_SetErrorCode(interp, "QV", kind, detail, more, (char*)nullptr);
+}
+
+}  // namespace
+
 // A new Tcl object starts with no references, so wrapping one here makes the holder its owner, and
 // each way out of the enclosing scope lets go of it.
 KeepRef::KeepRef(Tcl_Obj* obj) : _obj(obj) { Tcl_IncrRefCount(_obj); }
@@ -21,9 +43,15 @@
 int Tcl::Fail(const char* msg, int code) {
   if (errorCode == TCL_OK) {
     // Without msg the interpreter's result stays as it is, so a message left by a failed Tcl call
-    // survives. TCL_VOLATILE makes Tcl copy msg, which may therefore be a short-lived buffer.
-    if (msg != nullptr)
+    // survives, and its error code with it. TCL_VOLATILE makes Tcl copy msg, which may therefore be
+    // a short-lived buffer.
+    if (msg != nullptr) {
       Tcl_SetResult(interp, (char*)msg, TCL_VOLATILE);
+      // Replaces the code of any earlier failure that the command chose to ignore. Other return
+      // codes, such as TCL_BREAK, are not errors and get none.
+      if (code == TCL_ERROR)
+        f_SetErrorCode(interp, "FAIL");
+    }
     errorCode = code;
   }
   return errorCode;
@@ -31,8 +59,13 @@
 
 Tcl_Obj* Tcl::GetValue(const c7_RowRef& row, const c7_Property& prop, Tcl_Obj* into) {
   Tcl_Obj* obj = GetAsObj(row, prop, into);
-  if (obj == nullptr)
+  // After an earlier failure Fail would change nothing, and the error code must stay as well.
+  if (obj == nullptr && errorCode == TCL_OK) {
     Fail("unsupported property type");
+    // The message does not say which property it was; the error code does.
+    const char letter[2] = {prop.Type(), 0};
+    f_SetErrorCode(interp, "TYPE", prop.Name(), letter);
+  }
   return obj;
 }
 
@@ -100,22 +133,37 @@
   return errorCode;
 }
 
+namespace {
+
+// Leaves message, which must be a literal, and the error code in interp unless that is null.
+// Returns TCL_ERROR.
+int f_ExceptionError(Tcl_Interp* interp, const char* message, const char* kind,
+                     const char* detail = nullptr) {
+  if (interp != nullptr) {
+    Tcl_SetResult(interp, (char*)message, TCL_STATIC);
+    f_SetErrorCode(interp, kind, detail);
+  }
+  return TCL_ERROR;
+}
+
+}  // namespace
+
 int QvExceptionResult(Tcl_Interp* interp) {
-  const char* message = "internal error";
   try {
     // Rethrowing lets the clauses below sort the exception by type; with none being handled, this
     // would end the process.
     throw;
   } catch (const std::bad_alloc&) {
-    message = "out of memory";
+    return f_ExceptionError(interp, "out of memory", "NOMEM");
   } catch (const std::length_error&) {
     // The engine's only length error: the property name registry is full.
-    message = "too many property names";
+    return f_ExceptionError(interp, "too many property names", "NAMES");
+  } catch (const std::exception& e) {
+    // The text of what() may go away with the exception, so it is handed to Tcl in this clause.
+    return f_ExceptionError(interp, "internal error", "INTERNAL", e.what());
   } catch (...) {
-  }
-  if (interp != nullptr)
-    Tcl_SetResult(interp, (char*)message, TCL_STATIC);
-  return TCL_ERROR;
+    return f_ExceptionError(interp, "internal error", "INTERNAL");
+  }
 }
 
 namespace {
